The two cases of counterAndStopNote can pass or fail for the wrong reason. In the stopped case, a click on Stop that has no effect goes unnoticed, because the 30-second fallback clicks again and the checks still pass. The same fallback also stops the run that should reach its own end, although the test waits up to 60 seconds for it.

A run that has to be rescued must fail the test and say so. Each case should also confirm that the quotes it is about were really asked for. Stop should be covered during the last stock's quote too.

The test clicks Update and then relies on two timers. The user timer polls every 20 ms and clicks Stop once the quote for ACME has been asked for. The other is a single shot after 30000 ms, which clicks the same button if lblDesc()[0] still reads Stop. Its comment says it covers the case where the quote is never asked for, but its code checks neither the row nor whether the user timer has already clicked.

The worse consequence is in the stopped row. The lambda sets stopped to true before it clicks, so stopped records that a click was made, not that it worked. If the program ignored that click, the label would stay on Stop, the fallback would click again at 30 seconds, and that second click could end the run. The label would then return to Update inside the 60000 ms wait, QCOMPARE(stopped, stop) would compare true with true, and the note and the counter could match as well. The test would pass although Stop had failed on its first use, which is the very thing this row exists to catch.

The other row has the opposite problem. Suppose the run to its end takes 40 seconds on a loaded machine. The wait allows 60000 ms, but at 30000 ms the fallback finds Stop on the button and clicks it. stopped is false and stop is false, so that comparison passes. The test then spends up to 10000 ms waiting for an empty note while the panel probably holds the stop note. The failure blames the note, when in fact the test itself interrupted the run.

I want to keep a safety net, because an Update click may not return until the run is over. In that case the QTRY wait after it would never get the chance to time out, and only a timer could end a stuck run. Whether the click really blocks depends on the batch code, which I have not checked, but the net is right either way. So the fallback stays in both rows, and what changes is its time limit and what its firing means.

The limit becomes 30000 ms for the stopped rows, as now, and 60000 ms for the run to its end, which matches the time the test already meant to give it. When the timer fires and the button still reads Stop, it sets cutShort and clicks. After the label is back on Update, the test fails on cutShort with a message saying that the run was still under way at its limit. That check comes before the comparison of stopped, so the real cause is reported first.

With these lines, the ignored click gives stopped true at the quote, cutShort true at 30000 ms, and a failure at the new check. The 40-second run finishes before its 60000 ms limit, so cutShort stays false and the row goes on to its counter and note. If the quote is never asked for, stopped stays false and cutShort becomes true, so that case still fails, now with a clearer message.

The wait for the label has to outlast the limit, or the two would expire at about the same moment and the vaguer timeout could win. I make it limitMs + 30000. That keeps 60000 ms for the stopped rows and gives 90000 ms to the run to its end, which leaves 30 seconds for the run to wind down after a rescue.

The fallback can no longer be a QTimer::singleShot that captures only w, because its lambda now writes to a local variable. With w as context, it could outlive the test function whenever a check returns early, and then it would write to a dead local. A QTimer declared after the flags is destroyed before them when the function returns, so no late timeout can reach them. The user timer is already built this way.

The user timer has a smaller weakness: it clicks the button without looking at what the button says. If the quote had been asked for before the run was under way, the click meant as Stop would land on Update. Adding the label check to the condition costs nothing, because the timer simply tries again 20 ms later. The check and the click are now needed in more than one place, so both become small helpers, and the rescue click also gets the mouse move that the other clicks have.

The way asked recognises the quote is loose as well. It looks for "symbols=" plus the symbol anywhere in the request head, so a request for a symbol that merely begins with ACME would count too. Meanwhile setBehaviour compares its key with the path and query, or with the path alone, for equality. The test could therefore believe it is waiting on the hung quote when the site is hanging a different request. I build the address in one function and use it both for the hang and for the search. The search also requires " HTTP/" right after the address, which ends the target in a request line. I prefer that to splitting the line, because it needs no assumption about what precedes the path.

The rows also need to say which quotes they are about. Today the stopped row is named after the second quote, but nothing checks that the first one was asked for, and the run to its end never checks any quote. A quotes column lists the stocks in the order in which the run comes to them, and its last entry is the one that hangs in a stopped row. After the run, every listed symbol must have been asked for. I do not claim that CRWN is not asked for when ACME hangs, because that would depend on whether the program ever fetches ahead.

With that column, stopping during the third quote takes only one more row, and it tests something the second quote does not. By then two of the three quotes have come, but the single ticked box is still one unfinished task. The counter should therefore have shown only "1/1", and the note should read "Update stopped: 1 of 1 tasks not done". This follows from the counter counting tasks: in the run to its end, three stocks produce just one step, from "1/1" to "0/1". I leave out a row for the first quote, because it would also depend on the counter being written before the first request goes out.

I considered simply removing the fallback from the run to its end and skipping it once stopped is true. That would prevent the false pass, but a Stop that does not work would then leave the run hanging on a quote that never comes, possibly inside the click itself. Ending the run and failing with a clear message gives the same verdict without the hang.

The checks that follow keep their strictness. The note is still awaited for 10000 ms, and the list of counter texts is still compared exactly. What must hold for the program as it stands is that one click on Stop returns the label to Update within the limit, that the quote requests use the address the hang already relies on, and that the order BOLT, ACME, CRWN matches the set the test files, which the existing row already assumes for ACME as the second stock.

@@ -54,10 +54,32 @@
     QString m_last;
 };
 
-bool asked(const FixtureSite &site, const char *symbol)
+// The first button of the toolbar reads Stop while a run is under way.
+bool showsStop(frmMain *w)
 {
+    return parts(w).lblDesc()[0]->text() == QLatin1String("Stop");
+}
+
+// Clicks that button, be it Update or Stop, as a user does.
+void clickRunButton(frmMain *w)
+{
+    QTest::mouseMove(parts(w).Picture1()[0]);
+    QTest::mouseClick(parts(w).Picture1()[0], Qt::LeftButton);
+}
+
+// The address a symbol's quote is asked for at.
+QString quoteAddress(const QString &symbol)
+{
+    return QStringLiteral("/fq/quotecom/quote?symbols=") + symbol;
+}
+
+// Whether the symbol's quote was asked for. The request's address must end
+// with the symbol: a longer one that begins alike does not count.
+bool asked(const FixtureSite &site, const QString &symbol)
+{
+    const QByteArray target = quoteAddress(symbol).toLatin1() + " HTTP/";
     for (const QByteArray &r : site.requests())
-        if (r.contains(QByteArray("symbols=") + symbol))
+        if (r.contains(target))
             return true;
     return false;
 }
@@ -88,50 +110,68 @@
     }
 
     // Only the price box ticked over three stocks: one task. Update is
-    // clicked; in the stopped row Stop is clicked while the second stock's
-    // quote does not come.
+    // clicked; in the stopped rows Stop is clicked, once, while the quote of
+    // the last stock the row names does not come.
     void counterAndStopNote_data()
     {
         QTest::addColumn<bool>("stop");
+        QTest::addColumn<QStringList>("quotes");  // the stocks whose quotes must be asked for
         QTest::addColumn<QStringList>("counter"); // each new text of the counter
         QTest::addColumn<QString>("note");        // the status panel after the run
-        QTest::newRow("run to its end") << false << QStringList{"1/1", "0/1", ""} << "";
-        QTest::newRow("stopped during the second quote") << true << QStringList{"1/1"}
+        QTest::newRow("run to its end") << false << QStringList{"BOLT", "ACME", "CRWN"}
+                                        << QStringList{"1/1", "0/1", ""} << "";
+        QTest::newRow("stopped during the second quote") << true << QStringList{"BOLT", "ACME"}
+                                                          << QStringList{"1/1"}
                                                           << "Update stopped: 1 of 1 tasks not done";
+        // Two quotes of three have come: the one task is still not done.
+        QTest::newRow("stopped during the last quote") << true << QStringList{"BOLT", "ACME", "CRWN"}
+                                                        << QStringList{"1/1"}
+                                                        << "Update stopped: 1 of 1 tasks not done";
     }
     void counterAndStopNote()
     {
         QFETCH(bool, stop);
+        QFETCH(QStringList, quotes);
         QFETCH(QStringList, counter);
         QFETCH(QString, note);
         FixtureSite site;
         QVERIFY(startPriceSite(site));
         if (stop)
-            site.setBehaviour(QStringLiteral("/fq/quotecom/quote?symbols=ACME"), {FixtureSite::Mode::Hang});
+            site.setBehaviour(quoteAddress(quotes.constLast()), {FixtureSite::Mode::Hang});
         frmMain::Show();
         frmMain *w = frmMain::instance();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const auto watch = std::make_unique<CounterWatch>(w);
-        bool stopped = false;
+        bool stopped = false;  // the user clicked Stop at the quote that does not come
+        bool cutShort = false; // the run was still under way at its limit
         QTimer user;
         user.setInterval(20);
         connect(&user, &QTimer::timeout, w, [&] {
-            if (!stop || stopped || !asked(site, "ACME"))
+            if (!stop || stopped || !showsStop(w) || !asked(site, quotes.constLast()))
                 return;
             stopped = true;
-            QTest::mouseMove(parts(w).Picture1()[0]);
-            QTest::mouseClick(parts(w).Picture1()[0], Qt::LeftButton); // Stop
+            clickRunButton(w); // Stop
         });
         user.start();
-        // Should the quote never be asked for, the run is stopped all the same.
-        QTimer::singleShot(30000, w, [w] {
-            if (parts(w).lblDesc()[0]->text() == QLatin1String("Stop"))
-                QTest::mouseClick(parts(w).Picture1()[0], Qt::LeftButton);
+        // A run still under way at its limit is stopped all the same, but the
+        // row fails: the quote was never asked for, the user's one click on
+        // Stop did not end the run, or the run did not come to its end.
+        const int limitMs = stop ? 30000 : 60000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, w, [&] {
+            if (!showsStop(w))
+                return;
+            cutShort = true;
+            clickRunButton(w); // Stop
         });
-        QTest::mouseMove(parts(w).Picture1()[0]);
-        QTest::mouseClick(parts(w).Picture1()[0], Qt::LeftButton); // Update
-        QTRY_COMPARE_WITH_TIMEOUT(parts(w).lblDesc()[0]->text(), QStringLiteral("Update"), 60000);
+        limit.start(limitMs);
+        clickRunButton(w); // Update
+        QTRY_COMPARE_WITH_TIMEOUT(parts(w).lblDesc()[0]->text(), QStringLiteral("Update"), limitMs + 30000);
+        QVERIFY2(!cutShort, "the run was still under way at its limit");
         QCOMPARE(stopped, stop);
+        for (const QString &symbol : std::as_const(quotes))
+            QVERIFY2(asked(site, symbol), qPrintable(symbol));
         // The run has passed its last box once the run's flag is down.
         QTRY_COMPARE_WITH_TIMEOUT(parts(w).Panel1()[6]->fullText(), note, 10000);
         QCOMPARE(watch->texts, counter);
